Our tests for attribute entry say that 材质 allows typing, yet the case that carries this claim in its name types nothing. It reads the default and taps 木头 in the list. If typed text stopped reaching the attribute, that case would still pass. Please cover it at both screens: a text that is none of the dictionary's items, typed over the default, must show in the box and become the attribute's value, and picking 钢管 from the list afterwards must replace it in both. The existing checks on the list must stay.

The case named AMenuThatAllowsTypingOffersTheDictionarysItemsByATapOnItsArrow covers half of what an editable combo is for. It finds the combo with id 1114 in the row of 材质, taps the arrow, taps the item at index 1 and reads 木头 back. No key is sent to the box there, so the typing that sets this attribute apart from a plain list is only implied by the name and by opt.editable.

That matters because a picked item and a typed text can part ways inside UpdateValue. An implementation that took the selected item's text instead of the box's text would still give 木头 after the tap on 木头. After a typed text that matches no item it would probably give the old selection, 水泥, and the user's entry would be lost without a sign. The present checks cannot tell the two apart.

The typed text therefore has to be one that the list does not hold. The items are 水泥, 木头 and 钢管, and the default is 水泥, so PVC suits well. It shares no character with any item, so a completer on the box has nothing to complete it to, and it is plain ASCII, which QTest::keyClicks can send as ordinary key presses without an input method.

I considered setting the text directly on the combo, for instance with setEditText. That would check that the attribute reads the box, but it would skip the line edit's own key handling, which is what a user goes through. QTest is already used here for the mouse click in the list, so sending keys to combo->lineEdit() stays in the same style. It needs the QLineEdit header, because selectAll is called on that object and it is passed on as a widget.

Selecting the whole text first is necessary. The box starts with the default in it, and keys sent without a selection would be inserted next to 水泥 at wherever the cursor stands. With selectAll the first key replaces the default, so the expected text is exactly PVC and does not depend on the cursor position.

The second half of the new case is the pick after typing. A combo that holds a free text still has its list, and a user who changes their mind taps the arrow and chooses. I take 钢管, index 2, because it differs both from the default and from the 木头 that the existing case picks. A box that kept PVC, or fell back to 水泥, fails the check straight away.

With example values, the existing case goes from 水泥 in the box to 木头 in the box and in m_strValue, and it does the same afterwards. The new case starts from the same 水泥, expects PVC in the box and in m_strValue after the keys, and then 钢管 in both after the tap. Calling UpdateValue after each step matters, since a single call at the end would show only the pick and say nothing of the typed text.

The new case needs the same way to the combo and the same way through the list as the existing one. Copying them would repeat the arrow geometry, the wait for the list and the mapping of the item's rectangle into the popup window, some twenty lines that are easy to get subtly wrong. I move them into three small helpers on the fixture instead: ShowEditCombo, TapArrow and TapItem. The existing case then uses them too, so both follow one route.

The helpers must keep each check that the existing case makes. ShowEditCombo still requires a visible row, expects control 1122 to be hidden and requires control 1114 to be visible. TapArrow still requires the tap to be delivered, the list to open, and the list to remain open once the pending events are processed. TapItem still expects the list to close, and its message still names the item, now through itemText, so a failure on 木头 reads as before.

Fatal assertions need some care once they sit in a helper, because an ASSERT there returns only from the helper. The caller would go on with a null edit or click into a list that never opened. I wrap the calls to ShowEditCombo and TapArrow in ASSERT_NO_FATAL_FAILURE, which leaves the lambda as the inline assertions did. OpenOn calls EndDialog after act returns, so an early return still closes the dialog. TapItem has only an expectation and can be called plainly.

One edge case comes from index 2. The suite runs at 480 by 640 and at 240 by 320, and on the smaller screen a list might not show its last item at once. The present code intersects the item's rectangle with the viewport, which helps with a partly shown item but gives an empty rectangle for one that is scrolled out. TapItem therefore calls scrollTo on the item before it asks for visualRect. For an item that already shows whole, as 木头 presumably does, that changes nothing.

I leave two neighbouring matters out. StoreCheckedText is declared as refusing an apostrophe, but what the user sees on a refusal, perhaps a message box, still has to be checked before a test can drive it. I also open the list only once per dialog in the new case, so it does not depend on how quickly a second opening may follow a close. Neither is needed for showing that typed text is taken.

The pinned behaviour is then simple to state: the box shows what was typed, UpdateValue accepts it, m_strValue equals it, and a later pick replaces it in both places. As the new case is a TEST_P on RowFitTest, the existing instantiation runs it at both screens with no further set-up. The opening comment speaks only of items opened and picked by taps, so it should also mention that a typed text is taken as the value.

@@ -2,12 +2,14 @@
 // type (one attribute of each kind): every box of a row shows whole within
 // its row, and the row within the host, however narrow the screen; and the
 // list attribute that allows typing offers the dictionary's items in its
-// editable combo, opened by one tap on its arrow and picked by another.
+// editable combo, opened by one tap on its arrow and picked by another, and
+// takes a text typed into the combo as its value too.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -38,6 +40,42 @@
     return RunEntityAttributeDlg(&feature, 0, nullptr);
   }
   static CWnd* RowOf(CEntityAttribute* a) { return dynamic_cast<CEntity_Attribute_RowDlg*>(a->GetEditor()); }
+  // Scrolls to the top, where the first attribute's row is, and hands out the
+  // row's editable combo, shown in place of the plain one.
+  static void ShowEditCombo(CEntity_AttributeDlg& d, CEntityAttribute* first, CComboBox*& edit) {
+    d.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    CWnd* row = RowOf(first);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->IsWindowVisible());
+    EXPECT_FALSE(row->GetDlgItem(1122)->IsWindowVisible());
+    edit = static_cast<CComboBox*>(row->GetDlgItem(1114));
+    ASSERT_TRUE(edit->IsWindowVisible());
+  }
+  // One tap on the combo's arrow: the list opens and stays open.
+  static void TapArrow(QComboBox* combo) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = true;
+    opt.subControls = QStyle::SC_All;
+    const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, combo);
+    const QPoint at = combo->mapToGlobal(arrow.center());
+    ASSERT_TRUE(platform::testing::TapAt(at.x(), at.y()));
+    QWidget* list = combo->view()->window();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return list->isVisible(); })) << "a tap on the arrow opened no list";
+    QApplication::processEvents();
+    ASSERT_TRUE(list->isVisible()) << "the list closed as the pen lifted";
+  }
+  // One tap on an item of the open list: the list closes.
+  static void TapItem(QComboBox* combo, int index) {
+    QWidget* list = combo->view()->window();
+    QWidget* viewport = combo->view()->viewport();
+    combo->view()->scrollTo(combo->model()->index(index, 0));
+    const QRect item = combo->view()->visualRect(combo->model()->index(index, 0));
+    const QPoint at = viewport->mapTo(list, item.intersected(viewport->rect()).center());
+    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !list->isVisible(); }))
+        << "the list stays open after a tap on " << combo->itemText(index).toStdString();
+  }
 };
 
 std::string RowFitRect(const CRect& r) {
@@ -92,13 +130,8 @@
   CEntityAttribute* material = pole->m_Attributes[0];
   ASSERT_EQ(material->GetName(), CString(u"材质"));
   OpenOn(*pole, [&](CEntity_AttributeDlg& d) {
-    d.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-    CWnd* row = RowOf(material);
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(row->IsWindowVisible());
-    EXPECT_FALSE(row->GetDlgItem(1122)->IsWindowVisible());
-    auto* edit = static_cast<CComboBox*>(row->GetDlgItem(1114));
-    ASSERT_TRUE(edit->IsWindowVisible());
+    CComboBox* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowEditCombo(d, material, edit));
     std::vector<std::string> items;
     for (int i = 0; i < edit->GetCount(); ++i) {
       CString s;
@@ -112,22 +145,8 @@
 
     auto* combo = qobject_cast<QComboBox*>(edit->GetWidget());
     ASSERT_NE(combo, nullptr);
-    QStyleOptionComboBox opt;
-    opt.initFrom(combo);
-    opt.editable = true;
-    opt.subControls = QStyle::SC_All;
-    const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, combo);
-    const QPoint at = combo->mapToGlobal(arrow.center());
-    ASSERT_TRUE(platform::testing::TapAt(at.x(), at.y()));
-    QWidget* list = combo->view()->window();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return list->isVisible(); })) << "a tap on the arrow opened no list";
-    QApplication::processEvents();
-    ASSERT_TRUE(list->isVisible()) << "the list closed as the pen lifted";
-    const QRect second = combo->view()->visualRect(combo->model()->index(1, 0));
-    QWidget* viewport = combo->view()->viewport();
-    const QPoint rowAt = viewport->mapTo(list, second.intersected(viewport->rect()).center());
-    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier, rowAt);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !list->isVisible(); })) << "the list stays open after a tap on 木头";
+    ASSERT_NO_FATAL_FAILURE(TapArrow(combo));
+    TapItem(combo, 1);
     edit->GetWindowText(text);
     EXPECT_EQ(text, CString(u"木头"));
     ASSERT_TRUE(material->UpdateValue());
@@ -135,6 +154,36 @@
   });
 }
 
+// A text that is none of the items, typed over the default, is the value
+// 材质 takes; a tap on 钢管 in the list then replaces the typed text.
+TEST_P(RowFitTest, AMenuThatAllowsTypingTakesATypedTextAndAPickInItsPlace) {
+  CEntity* pole = Type(u"电杆");
+  ASSERT_NE(pole, nullptr);
+  CEntityAttribute* material = pole->m_Attributes[0];
+  ASSERT_EQ(material->GetName(), CString(u"材质"));
+  OpenOn(*pole, [&](CEntity_AttributeDlg& d) {
+    CComboBox* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowEditCombo(d, material, edit));
+    auto* combo = qobject_cast<QComboBox*>(edit->GetWidget());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("PVC"));
+    CString text;
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, CString(u"PVC"));
+    ASSERT_TRUE(material->UpdateValue());
+    EXPECT_EQ(material->m_strValue, CString(u"PVC"));
+
+    ASSERT_NO_FATAL_FAILURE(TapArrow(combo));
+    TapItem(combo, 2);
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, CString(u"钢管"));
+    ASSERT_TRUE(material->UpdateValue());
+    EXPECT_EQ(material->m_strValue, CString(u"钢管"));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RowFitTest, ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)),
                          [](const auto& info) { return std::to_string(info.param.first); });
 
